The security key test enrols a key next to the password, but afterwards it unlocks with the key alone. Please cover the two factors side by side at the lock screen. A wrong password must leave the identity locked, cost the key no PIN attempt and still let the key unlock. With the key unplugged, the password must open the same identity without any request to the key. The test should also establish that the wrong PIN really reaches the key. Someone who loses a key or mistypes a password depends on the other factor working.

The security key test sets a password through `mitPasswort`, enrols a key on the `secure` screen, locks the application and taps `entsperren-stick`. From that point it answers only PIN prompts. Two factors are therefore enrolled, yet the password is used only to authorise the enrolment. Nothing in this scenario says that the password still opens the vault once a key sits beside it, or that a failed password leaves the key usable.

These are the cases for which a second factor exists. A person whose key is in another bag needs the password, and a person who mistypes the password needs the key. If adding a key slot disturbed the password slot, or if a failed password left the lock screen in a state where the key button did nothing, the present steps would still succeed.

There is also a weak spot around the wrong PIN. After `1111` is entered, the test waits for `geheim-dialog`. The `dialog` helper ends with the Return key click and does not wait for the prompt to close, so that wait could in principle be satisfied by the first prompt. The software key starts with `pinVersuche` at 8, and a correct PIN brings the counter back to 8. A final value of 8 therefore cannot distinguish a wrong PIN that was counted and then reset from one that never arrived.

I close that gap by waiting until `stick.pinVersuche` is below 8 straight after `1111`. If the PIN were dropped on its way, the counter would stay at 8 and this wait would fail, whereas the present lines could go on to the next prompt. I expect the counter to read 7 at that moment, but I compare with `< 8` because the point is that the key counted the attempt, not how the software key does its arithmetic. It has to be a wait and not a plain expectation, since the PIN exchange is asynchronous.

The wrong password fits into the same test, between the lock and the first tap on `entsperren-stick`. I enter `falsch-falsch-falsch`, wait for `sperre-meldung`, and check that `gesperrt` still holds and that `pinVersuche` is exactly 8. Enrolment used the right PIN, so 8 is the value to expect there. The existing key steps then follow on the same lock screen, which shows that the failed password did not take the key away. A separate test would repeat the whole enrolment to prove the same thing.

The unplugged key gets its own test. `StickKanal` already has an `eingesteckt` flag, so I can enrol with the key present, set the flag to false and then lock. The password goes in through `entsperren-passwort`, and the test waits until `gesperrt` is false and `eigeneAdresse` equals the address noted before the lock. I put both conditions into one wait because the address may be filled in slightly later than the lock flag is cleared. I still need to keep in mind that this compares addresses, not the whole stored state.

To show that the key plays no part in that unlock, I compare `hid.anfragen` with its value after enrolment. It counts the CBOR requests the key receives, so if enrolment leaves it at some number n, it must still be n after the password has opened the vault. The test also checks that `hatFaktor(UnlockFactorKind::hardwareKey)` still holds, because a key that is merely absent must not lose its slot. I leave out tapping `entsperren-stick` without a key, since the message for that case belongs to a different question.

Both tests need the enrolment, and it is nine lines including its checks. Copying it would give two places to maintain when the screen changes, so I move the steps into `Bedienung` as `richteStickEin`, which takes the PIN. It keeps the same order: open `secure`, tap `faktor-hw`, answer with the password, fill `stick-pin`, confirm, wait for the modal to close and expect no `modalMeldung`. It relies on a password being set already, so its comment says that.

Moving the steps has one side effect. A fatal assertion inside a void helper returns from the helper only, so a missing `stick-pin` field would no longer end the test on the spot. To make up for that, the check that the key factor exists becomes `ASSERT_TRUE` directly after the call, in both tests. A failed enrolment then stops the test there instead of causing confusing failures at the lock screen.

In the new test the locals have to be declared in the same order as in the existing one. `StickKanal` removes its handler from the registry inside `AppUmgebung` when it is destroyed, and `StickHid` holds a reference to the software key, so the channel must go first and the key last. I also extend the comment at the top of the file, because its list of scenarios leaves out the security key. Only test code changes, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The identity screens over the real application state and vault on the fake core: the
-// first start to a locked identity and back, the panic word at the lock screen, and the
-// restore of the same identity on a fresh folder.
+// first start to a locked identity and back, a security key next to the password, the panic
+// word at the lock screen, and the restore of the same identity on a fresh folder.
 #include "app_state/app_test_hilfe.h"
 #include "main/fenster.h"
 #include "oberflaeche/home/home.h"
@@ -65,6 +65,19 @@
     auto* feld = finde("geheim-dialog")->findChild<QLineEdit*>();
     feld->setText(text);
     QTest::keyClick(feld, Qt::Key_Return);
+  }
+  // Enrols the plugged-in security key on the "secure" screen. The identity must already have
+  // kPasswort as a factor. Callers check hatFaktor themselves, as a failure in here does not end
+  // the test.
+  void richteStickEin(const QString& pin) {
+    h.go(QStringLiteral("secure"));
+    tippe("faktor-hw");
+    dialog(kPasswort);  // adding a factor next to the password asks for it first
+    ASSERT_TRUE(warteAuf("stick-pin"));
+    finde<QLineEdit>("stick-pin")->setText(pin);
+    tippe("einrichten-ok");
+    ASSERT_TRUE(warteBis([&] { return !h.modal; }));
+    EXPECT_FALSE(h.modalMeldung) << h.modalMeldung.value_or(QString()).toStdString();
   }
   QStringList woerter() {
     QStringList aus;
@@ -190,15 +203,8 @@
   u.mitPasswort();
   Bedienung b(u);
   ASSERT_TRUE(warteBis([&] { return b.h.screen == QLatin1StringView("chats"); }));
-  b.h.go(QStringLiteral("secure"));
-  b.tippe("faktor-hw");
-  b.dialog(kPasswort);  // adding a factor next to the password asks for it first
-  ASSERT_TRUE(b.warteAuf("stick-pin"));
-  b.finde<QLineEdit>("stick-pin")->setText(QStringLiteral("2468"));
-  b.tippe("einrichten-ok");
-  ASSERT_TRUE(warteBis([&] { return !b.h.modal; }));
-  EXPECT_FALSE(b.h.modalMeldung) << b.h.modalMeldung.value_or(QString()).toStdString();
-  EXPECT_TRUE(u.app->hatFaktor(UnlockFactorKind::hardwareKey));
+  b.richteStickEin(QStringLiteral("2468"));
+  ASSERT_TRUE(u.app->hatFaktor(UnlockFactorKind::hardwareKey));
   // Remembered so that the end of the test can tell a close during unlocking from those during
   // enrolment.
   const int geschlossen = hid.geschlossen;
@@ -206,14 +212,46 @@
 
   runTask(u.app->sperreWieder());
   ASSERT_TRUE(b.warteAuf("entsperren-stick"));
+  // A wrong password costs the key no attempt and leaves it usable.
+  b.tippe("entsperren-passwort");
+  b.dialog(QStringLiteral("falsch-falsch-falsch"));
+  ASSERT_TRUE(b.warteAuf("sperre-meldung"));
+  EXPECT_TRUE(u.app->gesperrt);
+  EXPECT_EQ(stick.pinVersuche, 8);
   b.tippe("entsperren-stick");
   b.dialog(QStringLiteral("1111"));  // the key wants its PIN; a wrong one is asked again
+  ASSERT_TRUE(warteBis([&] { return stick.pinVersuche < 8; }));  // the wrong PIN reached the key
   ASSERT_TRUE(b.warteAuf("geheim-dialog"));
   EXPECT_TRUE(u.app->gesperrt);
   b.dialog(QStringLiteral("2468"));
   ASSERT_TRUE(warteBis([&] { return !u.app->gesperrt; }));
   EXPECT_EQ(stick.pinVersuche, 8);  // the right PIN restored the attempts
   EXPECT_GT(hid.geschlossen, geschlossen);
+}
+
+TEST(SicherheitEnde, ThePasswordUnlocksWhileTheEnrolledSecurityKeyIsUnplugged) {
+  // The channel must be destroyed before the application and the HID layer, and the key last.
+  test::SoftwareStick stick;
+  stick.setzePin(QStringLiteral("2468"));
+  test::StickHid hid(stick);
+  AppUmgebung u;
+  test::StickKanal kanal(u.kanaele, hid);
+  u.mitPasswort();
+  const QString adresse = u.app->eigeneAdresse;
+  Bedienung b(u);
+  ASSERT_TRUE(warteBis([&] { return b.h.screen == QLatin1StringView("chats"); }));
+  b.richteStickEin(QStringLiteral("2468"));
+  ASSERT_TRUE(u.app->hatFaktor(UnlockFactorKind::hardwareKey));
+  const int anfragen = hid.anfragen;
+
+  kanal.eingesteckt = false;
+  runTask(u.app->sperreWieder());
+  ASSERT_TRUE(b.warteAuf("entsperren-passwort"));
+  b.tippe("entsperren-passwort");
+  b.dialog(kPasswort);
+  ASSERT_TRUE(warteBis([&] { return !u.app->gesperrt && u.app->eigeneAdresse == adresse; }));
+  EXPECT_EQ(hid.anfragen, anfragen);  // the password alone opened the vault
+  EXPECT_TRUE(u.app->hatFaktor(UnlockFactorKind::hardwareKey));
 }
 
 TEST(SicherheitEnde, ThePanicWordAtTheLockScreenWipesAndShowsOnboarding) {
